Printed receipt text loses common characters that have an obvious ASCII form. A curly apostrophe, a long dash, an ellipsis, a multiplication sign, an ordinal indicator, or a letter such as "ß", "æ", "ø" or "ł" becomes a blank, so "Camicia d’uomo" prints as "Camicia d uomo". Print the usual ASCII spelling for these instead, as already happens for the euro sign. Text must still fit its width and never contain a closing parenthesis. A campaign's reduction must also keep its percentage when characters in the campaign's name take more room in ASCII.

The loop in RchRtCommands::text() reduces a QString to what the register prints, one UTF-16 unit at a time. Combining marks between 0x0300 and 0x036f are skipped, the euro sign becomes "EUR", and everything else is either copied or replaced by a blank. The blank covers control bytes, the closing parenthesis and every unit from 0x7f up. The euro sign is therefore the only character past ASCII that gets a spelling of its own.

Accented letters come through well, because they are decomposed first and only their marks are dropped. That does nothing for characters with no canonical decomposition. The right single quotation mark, the en dash and the ellipsis are single code points, and so are "ß", "æ", "ø" and "ł". They reach the final expression whole, fail the u >= 0x7f test and turn into blanks.

These are ordinary characters in a shop's article names. Word processors and supplier price lists replace a typed apostrophe with a curly one, and sizes are often written with a multiplication sign. On paper, a blank in the middle of "d’uomo" or "Weißbier" looks like a typing error, although a perfectly readable ASCII form exists.

I generalise the euro case rather than adding more conditions beside it. A function asciiSpelling() in the anonymous namespace takes one char16_t and returns the spelling, or nullptr when there is none. The loop appends the spelling and continues, exactly as it does for the euro sign now. The euro sign moves into the same switch and keeps "EUR", so there is one place to look when a character prints oddly.

I considered switching the normalisation to a compatibility form, which would turn the ellipsis into three dots and the ordinal indicators into letters for free. It is not enough, because quotation marks, dashes, "ß" and "ø" have no compatibility decomposition either. It would also rewrite many characters nobody has thought about, some of them into several characters with parentheses among them. An explicit switch is longer, but its effect can be read directly from the code.

A switch also suits the lookup better than a map built at run time. Several code points share one spelling, so stacked case labels express the grouping naturally: four apostrophe-like characters, seven double quotation marks and seven dashes or minus signs. The compiler rejects a code point listed twice, which a map would silently accept.

Take "Camicia d’uomo – blu" with a width of 32. Today the apostrophe and the dash each become a blank, so the result is "Camicia d uomo   blu", with three blanks before the colour. With the spellings it is "Camicia d'uomo - blu", which has the same length. "Weißbier" gives "Wei bier" today and "Weissbier" afterwards, one character longer than its source.

That extra character matters, because a spelling can now lengthen the text in more cases than the euro sign alone. text() still trims and then takes left(width), so the limit holds whatever the spellings add. The cost is that a spelling of several letters at the very end can lose its tail: a euro sign that starts in the last column prints as "E". That already happens today, and I record it in the comment beside the cut rather than making the cut more complicated.

The lengthening does expose a real weakness in the reduction's description, though. receipt() calls reductionDescription() with textWidth and then passes the finished string through text() with the same width. The declaration of reductionDescription() promises that the name is cut and never the percentage, but it measures the name before the euro sign has grown. If the name grows afterwards, the final cut takes characters from the end, which is exactly where the percentage stands.

A campaign called "Promozione 100 € di sconto" shows it. The name has 26 characters, and with " -30%" behind it the description is 31, so it fits and should be returned uncut. text() then turns the euro sign into three letters, the string becomes 33 characters, and left(32) removes the percent sign. If the campaign's name is brought to ASCII first, it has 28 characters, reductionDescription() sees that 33 is too many and shortens the name by one, and the discount keeps its full "-30%". The exact wording comes from that function, so a test should check the ending rather than the whole text.

So I call text() on line.campaign before reductionDescription(), convert the result back with QString::fromLatin1, and keep the outer text() call as the guard for whatever the description adds. Cutting the name to textWidth at that first step should lose nothing, because a name that shares the field with a percentage has to be shorter than that anyway. One small side effect is that blanks around the campaign's name are trimmed. I think that is harmless, since they would only waste room.

Some characters stay blanks on purpose. The degree sign stands for both degrees and a numbering abbreviation, and no single spelling suits both uses. A registered-trademark sign is usually written with a closing parenthesis, which would end the "/(" field early. The rule that no spelling contains ')' is stated above asciiSpelling(), because appended spellings bypass the check that blanks out a parenthesis in the source text. Units outside the basic plane still become two blanks, as the existing comment says.

Nothing changes in the signatures, and plain ASCII text gives the same bytes as before, because asciiSpelling() lists only code points past ASCII. RchFramedLink splits request bodies on newlines and RchExchange frames the individual commands, so the spellings must not introduce a newline or a control byte. They consist of letters, quotation marks, dots and hyphens. The double quotation mark and the apostrophe already pass through when typed in ASCII, so the register receives no character it could not receive before.

Tests should pin one character from each group, the unchanged "Caffè €" result of "Caffe EUR", and a closing parenthesis that still becomes a blank. A text that grows past its width should come back at exactly that width. For receipt(), I would add a reduced line whose campaign name contains a euro sign and nearly fills the field, and check that the text inside "=V-" ends in the percentage and has no more than 32 characters. If an existing test expects a blank for one of the newly spelled characters, it would need a look, but such an expectation would probably contradict what is wanted here.

@@ -3,7 +3,8 @@
  * request body and splits it back. It also turns the register's answer lines into an RtAnswer, and
  * frames and unframes the bytes on the wire. take() reads one item off the front of a receive
  * buffer and tells how many bytes it used, so a caller can drop them and call again; frame()
- * reuses the Globe framing.
+ * reuses the Globe framing. text() brings what is printed down to the register's ASCII and spells
+ * out the common characters that have a close ASCII form.
  */
 #include "register/RchRtCommands.h"
 
@@ -29,6 +30,77 @@
            QByteArray::number(quoted.number).rightJustified(4, '0');
 }
 
+// The ASCII spelling of a character that has no accent to drop and that the register cannot print,
+// or nullptr when there is none. A spelling never holds ')', which would close the "/(" text
+// field.
+const char *asciiSpelling(char16_t c) {
+    switch (c) {
+    case 0x20ac: // euro sign
+        return "EUR";
+    case 0x00b4: // acute accent typed as an apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201a:
+        return "'";
+    case 0x00ab: // angle quotation marks
+    case 0x00bb:
+    case 0x201c: // double quotation marks
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033: // double prime, the inches of a size
+        return "\"";
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x00d7: // multiplication sign, as in "90×200"
+        return "x";
+    case 0x00aa: // feminine ordinal
+        return "a";
+    case 0x00ba: // masculine ordinal
+    case 0x00f8: // ø
+        return "o";
+    case 0x00d8: // Ø
+        return "O";
+    case 0x00df: // ß
+        return "ss";
+    case 0x1e9e: // capital ß
+        return "SS";
+    case 0x00e6: // æ
+        return "ae";
+    case 0x00c6: // Æ
+        return "AE";
+    case 0x0153: // œ
+        return "oe";
+    case 0x0152: // Œ
+        return "OE";
+    case 0x0142: // ł
+        return "l";
+    case 0x0141: // Ł
+        return "L";
+    case 0x0111: // đ
+    case 0x00f0: // ð
+        return "d";
+    case 0x0110: // Đ
+    case 0x00d0: // Ð
+        return "D";
+    case 0x00fe: // þ
+        return "th";
+    case 0x00de: // Þ
+        return "TH";
+    case 0x0131: // dotless i
+        return "i";
+    }
+    return nullptr;
+}
+
 bool digits(QByteArrayView text) {
     for (char c : text)
         if (c < '0' || c > '9')
@@ -52,17 +124,18 @@
         const char16_t u = c.unicode();
         if (u >= 0x0300 && u <= 0x036f)
             continue; // the accent of a letter decomposed above
-        if (u == 0x20ac) {
-            out += "EUR"; // the register prints ASCII only
+        if (const char *spelling = asciiSpelling(u)) {
+            out += spelling; // the register prints ASCII only
             continue;
         }
-        // Control bytes, anything past ASCII and ')' become spaces; ')' because it would close the
-        // "/(" text field. A character outside the basic plane becomes two spaces, one per UTF-16
-        // half, and decomposing first keeps an accented letter's base, so "Caffè €" gives "Caffe
-        // EUR".
+        // Control bytes, anything past ASCII without a spelling and ')' become spaces; ')' because
+        // it would close the "/(" text field. A character outside the basic plane becomes two
+        // spaces, one per UTF-16 half, and decomposing first keeps an accented letter's base, so
+        // "Caffè €" gives "Caffe EUR".
         out += u < 0x20 || u >= 0x7f || u == u')' ? ' ' : char(u);
     }
-    // Trimming comes before the cut, so a cut can still leave a trailing space.
+    // Trimming comes before the cut, so a cut can still leave a trailing space. The cut counts the
+    // spelled-out characters, so a spelling of several letters at the end can lose its tail.
     return out.trimmed().left(width);
 }
 
@@ -99,12 +172,16 @@
             // follows as a line of text (to be verified on a device).
             if (!line.discount.isZero()) {
                 QByteArray discount = "=V-/*" + centsText(line.discount);
-                if (line.reduced)
+                if (line.reduced) {
+                    // The name is spelled in ASCII before it is cut to fit: growing afterwards, it
+                    // would push the percentage past textWidth.
+                    const QString campaign = QString::fromLatin1(text(line.campaign, textWidth));
                     discount += "/(" +
-                                text(reductionDescription(line.campaign, int(line.discountPercent),
+                                text(reductionDescription(campaign, int(line.discountPercent),
                                                           textWidth),
                                      textWidth) +
                                 ')';
+                }
                 out << discount;
             }
             if (!line.note.isEmpty())
